The fuzz target for read_parameter_file accepts any number stored in a numeric setting, any quote-free and zero-free text in a string setting, and either rejection message for any rejected line. A reader that fills the wrong setting or miscounts the bytes left after a rejected line would pass. For files without zero bytes in which every LF follows a CR, the target should check the outcome against the documented rules: accepted or rejected, which message, the final loaded_size, and the stored bytes wherever the rules define them. Checks on other inputs stay as they are.

The target checks a read mostly for safety. A rejected line must produce one of the two messages, loaded_size must be non-negative and below size, and the string targets must contain neither a double quote nor a zero byte. The final loop skips that last check when max_length is 0, so a numeric target goes straight to std::free and its value is never looked at.

This matters because the table is built to provoke confusion. WIDTHS stands before WIDTH, and T comes last, although TITLE and TIMEOUT begin with it. According to textlib.h the first entry in table order that matches wins. If the reader chose WIDTH for a WIDTHS line, the value would fit the wrong block perfectly, no sanitizer would complain, and no present check would notice.

The header states the rules closely enough to predict the outcome of a read. I therefore want a forecast: a small second reading of the same text that records the expected message, the expected count of bytes after the last line read, and the expected bytes of each target. It works on std::string copies and does not cut text in place, so it shares neither the cursor nor the line walking with the code under test. Merely searching the file for the stored values would be shorter, but it would not tell WIDTH from WIDTHS.

The forecast does use two library routines, begins_with_nocase and parse_number_token. Their contracts are documented separately, and read_parameter_file is described in terms of both. Writing them again here would duplicate the bit 5 comparison and the hexadecimal rule for little gain. The cost is that a fault inside either routine can affect both sides equally, so their own correctness has to be tested elsewhere, which is probably already the case.

Not every input can be forecast. cut_line overwrites the byte before an LF whatever that byte is, and its contract does not make clear to me what happens when an LF stands at the very start of a line. Zero bytes inside a parameter file are not described by the rules for such files either. The forecast therefore covers only text with no zero byte in which every LF follows a CR. For anything else covered stays false and every known flag stays false, so such inputs meet exactly the checks they meet today.

Two cases inside covered text also need restraint. For a numeric line with no '=', the header does not say outright what is stored, although 0 is likely. For a rejected string line, it promises that the values of earlier lines stay stored, but it does not say whether some characters of the rejected value reach the target first. In both cases the known flag of that one setting is cleared and its bytes are not compared. A later numeric line that has an '=' sets the flag again, because it overwrites the whole number.

Take the 26 bytes "WIDTHS = 12", CR LF, "port = 0FFh", CR LF. Today a result of 1 with no message and loaded_size 0 is enough, and the numbers are freed unread. With the forecast, the WIDTHS target must hold 12 and the PORT target 255. The WIDTH target must still hold four '#' bytes, so a value that lands one entry too far aborts the run.

Now take T="a", T="ab" and PORT=1 on three lines, each ended by CR LF, 23 bytes in all. T accepts one character, so the second line has to be rejected. Today either message passes, with any loaded_size from 0 to 22. In the forecast the closing quote is at index 3 of the value, which means two characters, more than the target has room for. The expected message is then msg_parameter_quotes and the expected loaded_size is 8, the length of the last line with its CR LF. The T target is left uncompared, while PORT must still hold its '#' bytes because its line is never reached.

The length limit comes from target_size, which already gives a string setting its exact room and gives a negative max_length none. The NONE entry therefore accepts only the empty text without a special case. A value of exactly max_length characters is accepted, because the comparison rejects only a length greater than the room. A shorter value replaces the front of the expected bytes and leaves the rest as they were, which matches the documented absence of a terminating zero.

The byte count is updated for every line, including blank lines and comments, before any decision about that line. After a complete read it is therefore 0, and so it is for an empty file, whose loop never runs. After a rejection it is the number of bytes behind the rejected line, and a last line without CR LF gives 0. One comparison with loaded_size then serves both outcomes.

Because numeric targets are now compared as well, the '#' filling matters for them too. The comment on unset speaks only of string targets, so it has to speak of every target. The opening comment should also state the new guarantee together with its limit to covered text, since it is the place where a reader learns what the target promises.

For the messages I check only which of the two appears, through is_message, which still requires the file name and a piece of the file as the rest. The present checks remain in place, and the new ones come on top of them. Useful seeds for the corpus would be a line for each overlapping name, a string of exactly the permitted length and one a character longer, a comment, and a last line without its CR LF. Those inputs exercise the decisions where the forecast and the reader are most likely to disagree.

@@ -10,7 +10,10 @@
 ** input's length, must be put back; a complete read must print nothing
 ** and leave loaded_size 0 and token_cursor null; a rejected line must give
 ** exactly one of the two messages, naming the file, with a piece of the
-** file as its rest.  String values hold no quote and no zero byte.
+** file as its rest.  String values hold no quote and no zero byte.  For a
+** file without zero bytes whose every LF follows a CR, a forecast made by
+** the rules of textlib.h must agree with the read: the result, the message,
+** loaded_size, and the bytes of each target that the rules settle.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +26,8 @@
 
 namespace {
 
-/* The fixed byte that every string target holds before the read. */
+/* The fixed byte that fills every target, numeric or string, before the
+** read; a setting that no line names must still hold it afterwards. */
 constexpr char unset = '#';
 
 struct setting {
@@ -36,6 +40,19 @@
     {"MODEL", 16}, {"FOLDER", 64},   {"NONE", -1},  {"T", 1},
 };
 constexpr std::size_t setting_count = sizeof settings / sizeof settings[0];
+
+/* What a read should come to.  Nothing is foretold unless `covered`. */
+struct forecast {
+    bool covered;
+    /* The format of the rejected line's message, null for a complete read. */
+    const char *message;
+    /* Number of bytes after the last line read. */
+    std::size_t bytes_after;
+    /* Each target's bytes, and whether the rules settle them: they do not
+    ** for a rejected value, nor for a number on a line with no '='. */
+    std::string values[setting_count];
+    bool known[setting_count];
+};
 
 std::size_t target_size(const setting &s)
 {
@@ -60,6 +77,65 @@
     return rest.find('\0') == std::string::npos && file_text.find(rest) != std::string::npos;
 }
 
+/* 1 line form only: no zero byte, and a CR before every LF. */
+bool has_plain_lines(const std::string &file_text)
+{
+    if (file_text.find('\0') != std::string::npos)
+        return false;
+    for (std::size_t lf = file_text.find('\n'); lf != std::string::npos; lf = file_text.find('\n', lf + 1))
+        if (lf == 0 || file_text[lf - 1] != '\r')
+            return false;
+    return true;
+}
+
+/* Read `file_text` by the rules of textlib.h, on copies of its lines. */
+forecast forecast_read(const std::string &file_text)
+{
+    forecast result = {has_plain_lines(file_text), nullptr, 0, {}, {}};
+    if (!result.covered)
+        return result;
+    for (std::size_t i = 0; i < setting_count; ++i) {
+        result.values[i].assign(target_size(settings[i]), unset);
+        result.known[i] = true;
+    }
+    for (std::size_t next = 0; next < file_text.size();) {
+        std::size_t end = file_text.find("\r\n", next);
+        std::string line = file_text.substr(next, end - next);
+        next = end == std::string::npos ? file_text.size() : end + 2;
+        result.bytes_after = file_text.size() - next;
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == ';' || line.compare(0, 2, "//") == 0)
+            continue;
+
+        std::size_t i = 0;
+        while (i < setting_count && begins_with_nocase(line.c_str(), settings[i].name) == 0)
+            ++i;
+        if (i == setting_count) {
+            result.message = msg_bad_parameter_name;
+            return result;
+        }
+        result.known[i] = false;
+        std::size_t equals = line.find('=');
+        std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        if (settings[i].max_length == 0) {
+            if (equals == std::string::npos)
+                continue;
+            std::int32_t number = parse_number_token(value.c_str());
+            result.values[i].assign(reinterpret_cast<const char *>(&number), sizeof number);
+        } else {
+            std::size_t closing = value.find('"', 1);
+            if (value[0] != '"' || closing == std::string::npos || closing - 1 > target_size(settings[i])) {
+                result.message = msg_parameter_quotes;
+                return result;
+            }
+            result.values[i].replace(0, closing - 1, value, 1, closing - 1);
+        }
+        result.known[i] = true;
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,6 +144,7 @@
         return 0;
     fuzz::write_temp_file(data, size);
     const std::string file_text(reinterpret_cast<const char *>(data), size);
+    const forecast expected = forecast_read(file_text);
 
     parameter_entry table[setting_count + 1];
     for (std::size_t i = 0; i < setting_count; ++i) {
@@ -97,7 +174,14 @@
         FUZZ_CHECK(is_message(err, msg_bad_parameter_name, file_text) ||
                    is_message(err, msg_parameter_quotes, file_text));
     }
+    if (expected.covered) {
+        FUZZ_CHECK(taken == (expected.message == nullptr ? 1 : 0));
+        FUZZ_CHECK(expected.message == nullptr || is_message(err, expected.message, file_text));
+        FUZZ_CHECK(static_cast<std::size_t>(loaded_size) == expected.bytes_after);
+    }
     for (std::size_t i = 0; i < setting_count; ++i) {
+        const std::string held(static_cast<const char *>(table[i].target), target_size(settings[i]));
+        FUZZ_CHECK(!expected.known[i] || held == expected.values[i]);
         if (settings[i].max_length != 0) {
             const auto *value = static_cast<const char *>(table[i].target);
             std::size_t bytes = target_size(settings[i]);
